The rules for upload text are hard to follow and partly repeated. The base64 decoder settles padding in the middle of its per-character loop, so checking which placements of "=" pass means tracking the group, the position and a running count together. The set of letters and digits is also spelled out twice, once for decoding and once for upload keys, and each decoded character goes through a chain of range comparisons. Rework this so that padding is settled in one place and the alphabet is written once. Accepted input, rejected input and decoded bytes must stay as they are.

The decoder checks that the text length is a multiple of four, then goes through the text in groups of four characters. Inside each group, a second loop handles three matters at once: whether the character is padding, whether something follows padding, and what six-bit value the character has. The padding rule depends on `last`, on `k >= 2` and on the running `padding` count, and the two conditional `push_back` calls depend on that count again. The code is correct, but I have to hold all of these together to see why "TW=E" fails and "TWE=" passes.

The alphabet has a related problem. `base64Value` tests three ranges and then the symbols, and `isUploadKey` writes the same three ranges again for its letters and digits. Nothing ties the two together. The chain in `base64Value` also runs for every character of an upload's data, and a "/" passes through every earlier comparison before it matches.

The main observation is that legal padding can only be at the very end of the text. Given a length that is a multiple of four, one or two trailing "=" characters are exactly the third and fourth places of the last group. I can therefore take off at most two of them before any decoding. After that, an "=" anywhere in the remaining text is simply a character outside the alphabet. This makes both `last` and the separate check for a letter after padding unnecessary.

The limit of two matters. For "T===", the present loop reaches the second character with `k` equal to 1, so it does not count it as padding, and `base64Value` returns -1. With the new lines, two "=" characters come off and "T=" remains, whose second character is not in the table, so the result is again `std::nullopt`. Removing every trailing "=" instead would leave "T" and accept it, which would be a change in behaviour.

After the padding is gone, the last group may have only two or three characters. `text.substr(i, 4)` stops at the end of the text, so the short group needs no separate branch. `base64Group` counts a missing character as zero, which is the value the present code stores in `v[k]` for padding. Every group then yields three bytes, and a single `resize` at the end drops one byte for each "=" that was removed.

"TWE=" shows that the arithmetic agrees. Today the values are 19, 22, 4 and 0, the word is 0x4D6100, and `padding` is 1, so the bytes 0x4D and 0x61 are stored and the third is skipped. Under the new lines, the text becomes "TWE" with `padding` at 1, and the word is 0x4D6100 again. The bytes 0x4D, 0x61 and 0x00 are stored, and `resize` leaves the first two.

The `resize` cannot go below zero. If `padding` is above zero, the text had at least four characters, and at least two of them are left after the removal. The loop therefore runs at least once and either rejects the text or stores three bytes. Empty text has no padding and no groups, so it still gives an empty vector rather than `std::nullopt`. The `reserve` call stays ahead of the removal, because it computes three bytes for each group of the full text, and that is also the most the loop ever stores.

For the alphabet, I prefer a table of 256 entries built by a `constexpr` function over a literal table. Its loops still read as the ranges they describe, and a mistyped number among 256 entries would be hard to spot. The table costs nothing at start-up. The index goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. Those bytes keep the entry `kNotBase64` and are rejected, as they are by the present comparisons. The space must keep the value 62 alongside "+", since the present code treats the two alike.

The key check can use the same table because letters and digits take the values 0 to 61, and the symbols start at 62. I name that boundary `kLetterDigitCount` and put the comparison in `isLetterOrDigit`, so that `isUploadKey` does not contain an unexplained 62. A space, "+" or "/" in a key still fails, and so does any character marked `kNotBase64`. The length test from 1 to 64 is separate and I leave it alone. Calling `std::isalnum` would be shorter, but it depends on the locale, and a key's shape should not.

`base64Group` needs a way to report a bad character. A real group has only 24 bits, so 0xFFFFFFFF cannot be confused with decoded data, and I use it as `kBadGroup`. An optional would work too, but the sentinel keeps the helper small, and both it and its only caller stay inside this file. I considered making the existing loop clearer with more comments, but the padding rule would still be spread over several conditions, and the ranges would still exist twice.

One leniency has to survive. "TR==" has nonzero bits below the one byte that it encodes, and the present decoder drops them and returns 0x4D. The new lines also keep only the top byte of that word, so the result is the same. Rejecting such text might be arguable, but it would change which uploads are accepted, and that is outside this task. The song service decodes posted data through this function, so accepted and rejected text must match exactly.

A test should pin the edges rather than only ordinary data: empty text, "TWFu", "TWE=" and "TQ==" on the accepting side, and "T===", "====", "TW=E" and "TQ==TWFu" on the rejecting side. It should also check that a space decodes like "+", that "TR==" still gives 0x4D, and that a byte above 0x7F is refused by both functions. For keys, it should cover lengths 0, 1, 64 and 65, as well as "+", "/" and a space. The fuzz target already traps when decoded bytes do not survive encoding and decoding again, which is useful support for the rewritten loop.

@@ -1,10 +1,12 @@
 /*
  * Builds the form bodies the upload client posts and reads the key back out of the server's
  * answer. On the server side, it splits a posted body into fields, decodes the base64 data field
- * and checks a key's shape. Every function works on strings alone and keeps no state.
+ * and checks a key's shape. Every function works on strings alone and keeps no state. The base64
+ * alphabet stands in one constant table, which the decoder and the key check share.
  */
 #include "net/upload_form.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/utilities.h"
@@ -61,13 +63,42 @@
 
 namespace {
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == ' ') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Letters and digits have the values 0 to 61; the symbols of the alphabet come after them.
+constexpr uint8_t kLetterDigitCount = 62;
+// The table's entry for a character outside the alphabet.
+constexpr uint8_t kNotBase64 = 0xFF;
+// What base64Group gives for a bad character. A real group has only 24 bits.
+constexpr uint32_t kBadGroup = 0xFFFFFFFF;
+
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotBase64;
+    for (size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<uint8_t>(i);
+        values['a' + i] = static_cast<uint8_t>(i + 26);
+    }
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i + 52);
+    values['+'] = kLetterDigitCount;
+    values[' '] = kLetterDigitCount;  // what a form decoder leaves of "+"
+    values['/'] = kLetterDigitCount + 1;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+uint8_t base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+bool isLetterOrDigit(char c) { return base64Value(c) < kLetterDigitCount; }
+
+// The 24 bits of a group of up to four characters; missing ones count as zero.
+uint32_t base64Group(std::string_view group) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t value = k < group.size() ? base64Value(group[k]) : uint8_t{0};
+        if (value == kNotBase64) return kBadGroup;
+        word = (word << 6) | value;
+    }
+    return word;
 }
 
 }  // namespace
@@ -76,30 +107,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // At most two '=' at the very end are padding. Any other '=' stays in the text, where
+    // base64Group rejects it like every character outside the alphabet.
+    size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // '=' counts as padding only in the third or fourth place of the last group. Anywhere
-            // else, base64Value rejects it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // a letter after "="
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // Four 6-bit values make 24 bits. Padding values are zero, so one '=' gives two bytes and
-        // "==" gives one.
-        const uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        const uint32_t word = base64Group(text.substr(i, 4));
+        if (word == kBadGroup) return std::nullopt;
         out.push_back(static_cast<uint8_t>(word >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(word >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        out.push_back(static_cast<uint8_t>(word));
     }
+    // Each '=' stands for one byte that the last group does not have.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -107,7 +130,7 @@
     // Any length from 1 to 64 passes, not only the twelve-character keys UploadStore makes.
     if (key.empty() || key.size() > 64) return false;
     for (char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        if (!isLetterOrDigit(c)) return false;
     return true;
 }
 
